The saved-state test for `TRandom_LFSR` restores one 2032-bit generator after 17 drawn bytes, then compares 64 bytes drawn from each generator. A cell that comes back wrong further along the register would pass unnoticed, and no smaller shift register is ever restored. Please have the tests check the whole restored register, its position and its continued output, for the same register sizes the fill test covers and for both the state text and the named state block. A state saved while one way of filling is in use should also continue correctly under the other.

The round-trip test draws 17 bytes from a 2032-bit generator, saves its state, loads the text into a 128-bit generator and then draws 64 bytes from each. That shows the text can be loaded, but it says little about how much of the register has come back.

A 2032-bit register has 254 cells, and each byte of output reads the cell at the current position. After 17 draws the position is 17, so the next 64 bytes read cells 17 to 80. Cells 0 to 16 and 81 to 253 are not read in that stretch. If cell 200 were restored with the wrong value, both generators would still give the same 64 bytes, and nothing in that comparison would show the difference until about 120 draws later.

The second gap is the register size. Loading a state has to change more than the cells: the class also keeps a feedback table and two bit matrices for the wide steps, all belonging to the register size. The present test goes from 128 to 2032 bits and never the other way. A generator that kept something from its previous, larger register would not be caught.

The material for a stronger check already exists in `TReferenceLfsr`, which works out each step from the register's definition and holds its own cells and position. The fill test builds one from a generator and compares output, position and cells. A restored generator can be judged in the same way, and this is better than comparing two generators with each other, because a fault shared by both would cancel out.

To use it in more than one test, I lift three things out of the fill test: the table of sizes with their feedback bytes, the guard that puts the wide steps back on, and the building and comparing of a reference. The table becomes `kLfsrSizes`, with the same six sizes from 32 to 2032 bits and the same bytes. A second copy of the table beside the state tests would be shorter to write, but the two copies could drift apart.

The fill test must not become weaker through this. `ReferenceAt` therefore takes the number of cells from the size that was asked for, as the fill test does now, and not from `LastIndex`. If the generator silently chose another size, the expected register would still have the length the test demanded. `ExpectSameRegister` makes the same two comparisons, with the same text to say which case failed.

The new checks live in one template, `CheckRestoredRegisters`, which takes the transfer as a callable. One test passes a transfer through `SaveState` and `LoadState`, the other a transfer through `WriteState` and `ReadState` on a memory stream. The block wraps the text with a name, a length and line breaks, so both routes owe the same result, and a single body keeps them to the same standard.

The draw counts are 0, 1, 17, 253, 254 and 300. For 254 cells they leave the position at 0, 1, 17, 253, 0 and 46, which covers a fresh register, the last cell, an exact wrap and a place past the wrap. Shorter registers wrap several times in the larger counts. The receiving generator starts at 128 bits, or at 2032 bits when the saved register is itself 128 bits, so a load always has to change the size, in both directions across the table.

Take the 304-bit register after 300 draws. It has 38 cells, so its position is 34. At present no such state is saved or loaded. With the new tests the receiving generator begins with 128 bits and must afterwards report 304 bits, position 34 and the same 38 cells. It then draws 600 bytes that must equal the reference's, and must finish at position 26, since 634 leaves 26 when divided by 38.

Six hundred bytes is more than two full rounds of the longest register, which needs 508. Every restored cell is therefore read and stepped at least twice, and the feedback data for the size is used on all of them. The register is compared once directly after loading and once after the fill, so a failure tells a bad restore apart from a bad continuation.

The way of filling matters too, because a saved state should mean the same to both. The source draws with the wide steps allowed or forbidden, and the restored generator continues with the opposite setting. The fill test skips a setting that the processor cannot provide, but here no skip is needed: without those instructions both halves run byte by byte and the expectations still hold. `TRestoreWideFill` puts the setting back at the end, so other tests are not affected.

I take the reference from the source after the transfer. Whether saving itself might step the generator is a separate question, and the promise under test is that source and restored generator agree once the state has been handed over. I also leave `Produced` out of the comparison, since how the shift register restores that count still has to be checked against its implementation.

The existing round-trip test stays, with two direct checks after loading: equal positions and equal contents of all 254 cells. In the example above, a wrong cell 200 then fails at once, before the 64 bytes are drawn. Its checks on damaged text are a different matter, so I keep them where they are.

The result affects tests only, so generator output and the saved format stay as they are. The added run time should be small: six sizes, six draw counts and two settings make 72 short cases for each of the two routes. What the tests should pin down is that a restored register has the right size, position and cells, and that it carries on exactly as the definition says.

@@ -97,32 +97,49 @@
   }
 };
 
+// The register sizes compared with the reference, each with its feedback byte.
+struct TLfsrSize {
+  int32_t bits;
+  uint8_t feedback;
+};
+constexpr TLfsrSize kLfsrSizes[] = {{32, 0xF5},  {128, 0xE1},  {304, 0xFC},
+                                    {536, 0x95}, {1232, 0xF3}, {2032, 0xA3}};
+
+// Allows the wide steps again when a test that switches them ends.
+struct TRestoreWideFill {
+  ~TRestoreWideFill() { AllowLfsrWideFill(true); }
+};
+
+// A reference that goes on from where the generator stands.
+TReferenceLfsr ReferenceAt(const TRandom_LFSR& r, const TLfsrSize& size) {
+  return TReferenceLfsr{std::vector<uint8_t>(r.Cells(), r.Cells() + size.bits / 8), r.Position(),
+                        size.feedback};
+}
+
+void ExpectSameRegister(const TRandom_LFSR& r, const TReferenceLfsr& ref,
+                        const std::string& where) {
+  EXPECT_EQ(r.Position(), ref.pos) << where;
+  EXPECT_EQ(std::vector<uint8_t>(r.Cells(), r.Cells() + ref.cells.size()), ref.cells) << where;
+}
+
 // Both ways of filling, the cell stretches 64 at a time where the processor
 // can and byte by byte, against the reference: register sizes below, around
 // and above the wide steps' reach.
 TEST(ADBRandom, FillMatchesTheStepwiseRegister) {
-  struct {
-    int32_t bits;
-    uint8_t feedback;
-  } sizes[] = {{32, 0xF5}, {128, 0xE1}, {304, 0xFC}, {536, 0x95}, {1232, 0xF3}, {2032, 0xA3}};
   // Starting positions come from a first fill; sizes cross the wrap at cell 0
   // once, several times, or end exactly on it.
   const int32_t firsts[] = {0, 1, 3, 31, 65, 200, 253, 254, 255};
   const int32_t seconds[] = {1, 2, 4, 16, 33, 64, 65, 130, 253, 254, 255, 508, 4096};
-  struct TRestoreWideFill {
-    ~TRestoreWideFill() { AllowLfsrWideFill(true); }
-  } restore;
+  TRestoreWideFill restore;
   for (const bool wide : {false, true}) {
     AllowLfsrWideFill(wide);
     if (LfsrUsesWideFill() != wide) continue;
     SCOPED_TRACE(wide ? "wide" : "byte by byte");
-    for (const auto& size : sizes) {
+    for (const auto& size : kLfsrSizes) {
       for (int32_t first : firsts) {
         for (int32_t second : seconds) {
           TRandom_LFSR r("reference", nullptr, false, size.bits);
-          const int32_t cellCount = size.bits / 8;
-          TReferenceLfsr ref{std::vector<uint8_t>(r.Cells(), r.Cells() + cellCount), r.Position(),
-                             size.feedback};
+          TReferenceLfsr ref = ReferenceAt(r, size);
           std::vector<uint8_t> got(first + second + 1, 0xEE), want(got);
           r.Fill(got.data(), first);
           ref.Fill(want.data(), first);
@@ -131,8 +148,7 @@
           const std::string where = std::to_string(size.bits) + " bits, " + std::to_string(first) +
                                     " then " + std::to_string(second);
           EXPECT_EQ(got, want) << where;
-          EXPECT_EQ(r.Position(), ref.pos) << where;
-          EXPECT_EQ(std::vector<uint8_t>(r.Cells(), r.Cells() + cellCount), ref.cells) << where;
+          ExpectSameRegister(r, ref, where);
           EXPECT_EQ(r.Produced(), first + second) << where;
         }
       }
@@ -152,6 +168,47 @@
   }
 }
 
+// Moves the state of each register size into a generator of another size and
+// compares that one with the reference: cell by cell, then through a fill of
+// more than two rounds of the longest register. The source fills one way and
+// the restored generator the other, where the processor has both.
+template <class TTransfer>
+void CheckRestoredRegisters(TTransfer transfer) {
+  // For 254 cells: fresh, inside, on the last cell, wrapped to cell 0 and past it.
+  const int32_t draws[] = {0, 1, 17, 253, 254, 300};
+  constexpr int32_t kNext = 600;
+  TRestoreWideFill restore;
+  for (const bool wide : {false, true}) {
+    for (const auto& size : kLfsrSizes) {
+      for (int32_t drawn : draws) {
+        const std::string where = std::to_string(size.bits) + " bits after " +
+                                  std::to_string(drawn) + (wide ? ", wide first" : ", wide last");
+        AllowLfsrWideFill(wide);
+        TRandom_LFSR source("source", nullptr, false, size.bits);
+        std::vector<uint8_t> skipped(drawn + 1);
+        source.Fill(skipped.data(), drawn);
+        TRandom_LFSR restored("other", nullptr, false, size.bits == 128 ? 2032 : 128);
+        transfer(source, restored);
+        TReferenceLfsr ref = ReferenceAt(source, size);
+        EXPECT_EQ(restored.RegisterBits(), size.bits) << where;
+        ExpectSameRegister(restored, ref, where);
+
+        AllowLfsrWideFill(!wide);
+        std::vector<uint8_t> got(kNext), want(kNext);
+        restored.Fill(got.data(), kNext);
+        ref.Fill(want.data(), kNext);
+        EXPECT_EQ(got, want) << where;
+        ExpectSameRegister(restored, ref, where);
+      }
+    }
+  }
+}
+
+TEST(ADBRandom, StateTextRestoresTheWholeRegister) {
+  CheckRestoredRegisters(
+      [](TRandom_LFSR& from, TRandom_LFSR& to) { to.LoadState(from.SaveState()); });
+}
+
 TEST(ADBRandom, StateTextRoundTripsAndRejectsDamage) {
   TRandom_LFSR a("state", nullptr, false, 2032);
   uint8_t skip[17];
@@ -159,6 +216,8 @@
   std::string text = a.SaveState();
   TRandom_LFSR b("other", nullptr, false, 128);
   b.LoadState(text);
+  EXPECT_EQ(b.Position(), a.Position());
+  EXPECT_EQ(memcmp(b.Cells(), a.Cells(), 254), 0);
   uint8_t x[64], y[64];
   a.Fill(x, 64);
   b.Fill(y, 64);
@@ -214,6 +273,15 @@
   cut.WriteBuffer(written.data(), static_cast<int64_t>(written.size()) - 5);
   cut.SetPosition(0);
   EXPECT_THROW(b.ReadState(cut), EReadError);
+}
+
+TEST(ADBRandom, StateBlockRestoresTheWholeRegister) {
+  CheckRestoredRegisters([](TRandom_LFSR& from, TRandom_LFSR& to) {
+    TMemoryStream block;
+    from.WriteState(block);
+    block.SetPosition(0);
+    to.ReadState(block);
+  });
 }
 
 std::string HexText(const std::string& bytes) {
